The program test for link lines compares the viewer's screen with the one before the start after a single run of the linked program. Taking the same link again after coming back is untested. Cover that second start too, because state left behind by the first one could break it.

The test StartsTheProgramOfALinkLineAndComesBack copies ARGS_CHILD to bin/show, follows the link, checks that snaps[3].rows equals snaps[0].rows and finds tmp empty. That shows one clean round trip. It does not show that the viewer can do the same thing again. Starting a program involves a swap file and a screen that must be put back, so something left over from the first start could go unnoticed until the reader takes the link a second time.

I add a separate test instead of lengthening the existing one. If the second start fails while the first still works, the test name then says so directly. Both tests need the same copy of ARGS_CHILD, so I move the copy_file call and its comment about the missing extension into a fixture helper, installShow, which both of them call. The new test uses the same manual source, with two blanks between hello and world, so the second start also has to split the arguments correctly.

The keys for one start are "x" snap Enter snap Enter snap. With a snap in front, one start gives four snapshots, and the last of them is snaps[3]. With the key sequence repeated, the run should give seven: snaps[0] is the viewer before anything happens, snaps[1] to snaps[3] belong to the first start, and snaps[4] to snaps[6] belong to the second. So snaps[4] must have a header beginning "=== show " and the rows [hello] and [world], snaps[5] must show the prompt to press a key, and snaps[6] must match snaps[0].

I compare both returns with snaps[0] and not with each other, because two equally damaged screens would otherwise pass. The size is an ASSERT_EQ, since the indexing after it relies on seven entries. The check that tmp is empty comes after the viewer has ended, so it covers what both starts leave behind together, not the moment between them. The linked program and the viewer probably share one key script, as the single start already needs that, so repeating the keys should need nothing new from the program.

@@ -32,6 +32,9 @@
                                               {"PATH", dir_.file("bin")},
                                               {"TMPDIR", dir_.file("tmp")}});
   }
+  // Puts the program that shows its arguments on the search path as show. The copy has no
+  // extension, so the name in a link matches as it stands.
+  void installShow() { std::filesystem::copy_file(ARGS_CHILD, dir_.file("bin/show")); }
   std::vector<pc::testing::Snapshot> snapshots() const { return lectern::testing::LecternSnapshots(dir_); }
 
   ScratchDirectory dir_;
@@ -50,8 +53,7 @@
 }
 
 TEST_F(LecternServicesProgram, StartsTheProgramOfALinkLineAndComesBack) {
-  // The copy has no extension, so the name in the link matches as it stands.
-  std::filesystem::copy_file(ARGS_CHILD, dir_.file("bin/show"));
+  installShow();
   // The two blanks between the words must not make an empty argument: world is expected right
   // after hello, in the second row.
   auto outcome = run("@title T\n[X:show hello  world]Show the words\n",
@@ -66,6 +68,23 @@
   // Back from the program, the viewer must show the very screen it had before the start.
   EXPECT_EQ(snaps[3].rows, snaps[0].rows);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file("tmp")));  // the swap file is gone
+}
+
+TEST_F(LecternServicesProgram, StartsTheProgramOfALinkLineASecondTime) {
+  installShow();
+  const std::string start = "\"x\" snap Enter snap Enter snap ";
+  auto outcome = run("@title T\n[X:show hello  world]Show the words\n", "snap " + start + start + "\"q\"");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  auto snaps = snapshots();
+  // The viewer at first, then three for each start.
+  ASSERT_EQ(snaps.size(), 7u);
+  EXPECT_EQ(snaps[3].rows, snaps[0].rows);
+  EXPECT_TRUE(snaps[4].header.starts_with("=== show ")) << snaps[4].header;
+  EXPECT_TRUE(snaps[4].row(1).starts_with("[hello] "));
+  EXPECT_TRUE(snaps[4].row(2).starts_with("[world] "));
+  EXPECT_NE(snaps[5].row(25).find("Press any key to return to text viewer"), std::string::npos);
+  EXPECT_EQ(snaps[6].rows, snaps[0].rows);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("tmp")));  // neither start left a swap file
 }
 
 // The linked program ends its viewer as closing the terminal or kill -TERM
